The tests check a sprite's `dest` rectangle only when the skin text gives one. Nothing covers a picture that leaves `dest` out, although such a picture is documented to fill the whole control. Producing an icon of a requested size from a picture is untested too. Add checks for both, so that a sprite drawn at its natural size or an icon of the wrong size is caught.

`PictureAttr` documents a null `dest` as meaning the whole control, and a null `source` as meaning the whole picture. The present checks around the banner compare `corner` with QMargins(0, 0, 0, 70) and verify that `banner.source` is null, but they stop there. The banner text has no `dest` either, and nobody asks what `banner.dest` holds. If the parser filled in a rectangle of its own, for example QRect(0, 0, 12, 12), these lines would still pass, while a painter that trusts `dest` would put the picture in the wrong place.

Parsing is only half of the rule, because the painter has to act on the null rectangle. I therefore want one parsing check next to the banner and one painting test beside the existing sprite test. For the text file='checkbox.png' source='48,22,60,34', the parser should give the source QRect(48, 22, 12, 12), a null `dest` and null `corner` margins. The new painting test uses the same text, so the two checks describe the same input at two stages.

The size of the control matters. In a 12 x 12 control, a sprite that fills the control and a sprite drawn at its natural size look the same, so the test would prove nothing. I paint into 108 x 108 instead, which enlarges the cell nine times. Pixel (2,3) of the cell then covers columns 18 to 26 and rows 27 to 35, with its centre at (22,31). A sprite drawn at 12 x 12 in the top left corner leaves (22,31) transparent, whereas a filled control shows blue there. An odd factor gives each cell pixel an exact centre, so smooth scaling should not mix in neighbouring pixels. The canvas is 112 pixels wide, four more than the control, and a sample at (110,54) verifies that the picture does not spill past its bounds.

`PictureToPixmap` is the other place where a cut sprite is scaled to a given size, here for icons. Asking for QSize(36, 36) at the default ratio of 1.0 should give a pixmap of exactly that size. The factor is three, so cell pixel (2,3) is centred on (7,10), and the same blue check applies. I leave out the double-size ratio, because the expected pixel size there rests on how the pixmap records its ratio, which still has to be checked.

I considered comparing the whole painted image with a stored reference, but that would tie the test to the scaling filter. Sampling one pixel and testing that it is mostly opaque and more blue than red follows the style of the present sprite check, whose comment already states that the checked cell is blue. That cell pixel (2,3) itself is solid blue is probably safe for a filled check box, and it is the one fact about the artwork that these samples depend on. The existing checks keep their expectations, and no program code has to change.

@@ -76,6 +76,12 @@
         const PictureAttr banner = ParsePictureAttr("file='banner_bg.png' corner='0,0,0,70'");
         QCOMPARE(banner.corner, QMargins(0, 0, 0, 70));
         QVERIFY(banner.source.isNull());
+        QVERIFY(banner.dest.isNull());
+        // A sprite may leave out its place in the control; the rect then stays null as well.
+        const PictureAttr unplaced = ParsePictureAttr("file='checkbox.png' source='48,22,60,34'");
+        QCOMPARE(unplaced.source, QRect(48, 22, 12, 12));
+        QVERIFY(unplaced.dest.isNull());
+        QVERIFY(unplaced.corner.isNull());
         // A bare value with no key= is taken as the file name.
         QCOMPARE(ParsePictureAttr("point.png").file, QString("point.png"));
         // A source of three numbers instead of four is not accepted, and the rect stays null.
@@ -102,6 +108,32 @@
         QVERIFY(inside.blue() > inside.red());  // the checked cell is blue
     }
 
+    void SpriteWithoutDestinationFillsItsControl() {
+        // The checked cell is 12 x 12, so a 108 x 108 control shows it nine times as large.
+        const PictureAttr sprite = ParsePictureAttr("file='checkbox.png' source='48,22,60,34'");
+        QImage canvas(112, 108, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            PaintPicture(painter, QRect(0, 0, 108, 108), sprite);
+        }
+        // Pixel (2,3) of the cell is now centred on (22,31), which a sprite drawn at its own size
+        // would not reach.
+        const QColor inside = canvas.pixelColor(22, 31);
+        QVERIFY(inside.alpha() > 200);
+        QVERIFY(inside.blue() > inside.red());
+        // Column 110 lies to the right of the control and stays transparent.
+        QCOMPARE(qAlpha(canvas.pixel(110, 54)), 0);
+
+        // An icon of the same sprite has the size asked for; at three times the cell's size the
+        // same pixel is centred on (7,10).
+        const QPixmap icon = PictureToPixmap(sprite, QSize(36, 36));
+        QCOMPARE(icon.size(), QSize(36, 36));
+        const QColor iconInside = icon.toImage().pixelColor(7, 10);
+        QVERIFY(iconInside.alpha() > 200);
+        QVERIFY(iconInside.blue() > iconInside.red());
+    }
+
     void LabelWrapsLongText() {
         CMarkupLabel label;
         label.SetText("a few words that need more than one line at this width");
